A stock adjustment is refused whenever the resulting count is beyond 100,000, even when the adjustment lowers a stock that is already beyond it. Since one entry is itself limited to 100,000, a stock of 250,000 cannot be adjusted back at all. Adjustments that bring such a stock closer to the limit should be taken. If the entry leaves an oversized count where it is or moves it further out, the refusal should say that the stock may only come closer. The limit on a stock's worth must stay as strict as it is now, as must the limits on the entry itself.

addedQuantityRefusal first runs quantityRefusal on the added quantity alone, then computes the stock as onHand plus added and tests that sum. The count test is magnitude(stock) > largestQuantity(), and it looks only at where the stock ends up. It never compares the result with onHand, so a removal that improves an oversized stock is treated exactly like an addition that makes it worse.

The two checks together leave no way out for a large enough stock. With 250,000 on hand at $1 a unit, the largest removal that passes as an entry is 100,000. That makes 150,000, which the stock check refuses with a sentence saying that it makes 150,000 and that a stock stays within 100,000. A larger removal is refused as an entry. From 150,000, removing 50,000 works because it lands exactly on the limit, but removing 10 does not, so even an ordinary small removal is blocked. How a stock gets beyond the limit is outside these functions; probably it comes from saved data that never went through these fields.

The fix belongs in the count test, which has to know where the quantity starts. I add countTooLarge, which takes the quantity and the count it comes from. A count within the limit passes immediately. A count beyond it is too large unless its magnitude is strictly smaller than that of the starting count. The starting count defaults to zero, and every magnitude is at least zero, so for a quantity entered by itself the function is the same comparison quantityRefusal makes today. That lets quantityRefusal and the stock check share one count rule, as worthTooMuch already gives them one product rule.

Lifting the 100,000 limit on single removals would be another way out, but it is worse. That limit also applies to quantities typed into fields, and addedQuantityRefusal relies on quantityRefusal for it, so an exception would have to be repeated in both places. Keeping it costs the owner only an extra step: 250,000 goes to 150,000 and then to 100,000 or lower. It also rules out an awkward case, because an entry of at most 100,000 cannot carry a stock from beyond the limit on one side of zero to beyond it on the other.

I deliberately do not give the worth check the same allowance. The unit cost passed in is not necessarily the one the existing stock was counted at: InventoryAdjustmentView passes the value of its cost field. A smaller stock at a newly typed cost can therefore be worth far more than the larger stock was before. If coming down excused the worth as well, a removal combined with a raised cost could produce a figure of a trillion or more. The same view also checks the cost against the stock after the adjustment through unitCostRefusal, so keeping the product strict keeps the two checks in agreement.

The difference shows at $5,000,000 a unit with 250,000 on hand. Removing 100,000 leaves 150,000 units worth $750 billion. Today the count check refuses that, and under the new rule both checks pass. Removing 50,000 leaves 200,000 units worth exactly a trillion. The count is now excused, but worthTooMuch uses >= and still refuses, so the owner gets the worth sentence instead of the count sentence.

The wording needs attention for a stock that is already beyond the limit. Adding 10 to 250,000 today says that it makes 250,010 and that a stock stays within 100,000. That is true, but it suggests that a smaller addition might work, and none would. In that case the sentence becomes that a stock of 250,000 is beyond 100,000 and may only come closer to it. For a stock that starts within the limit, the existing sentence and its arguments stay exactly as they are, because LocalizedNumbersTests compares such refusals as whole texts.

An adjustment of zero on an oversized stock is the boundary of the new rule. The comparison with the starting count is >=, so leaving 250,000 at 250,000 stays refused, now with the new sentence. Negative stocks follow the same rule through magnitude: -250,000 plus 100,000 gives -150,000 and is taken, while subtracting anything more from -250,000 is refused.

The stock sentences and their two checks go into one internal helper, stockRefusal, so addedQuantityRefusal reads as the entry's own check followed by the stock's. The comment at the top of the file speaks of a growing stock and has to describe the new distinction between count and worth. The declaration's comment in the header says a stock beyond the bounds is refused, which is now slightly too broad for the count; it deserves a follow-up wording, but no signature changes.

Tests should pin down 250,000 minus 100,000 at $1 as taken, and both plus 10 and plus 0 as refused with the new sentence. They should mirror the removal below zero, and check at $5,000,000 a unit that removing 100,000 passes while removing 50,000 gets the worth refusal. A removal of 100,001 from 250,000 should still get the entry's own refusal. The existing cases that start from 99,995, 60,000 and 0 on hand should pass untouched, since none of those stocks begins beyond the limit.

@@ -1,8 +1,10 @@
 /*
  * Holds quantities to two bounds that work together: a cap on the count, and a cap on the count
  * times its unit cost. One product test serves the checks made from the quantity, from the cost
- * and from a growing stock, and a refusal is a sentence while an empty text means taken. Typed
- * text is read as a number first and bounded after.
+ * and from a changing stock, and one count test serves those made from the quantity and from the
+ * stock. The product is capped wherever a stock comes from, while a count already beyond its cap
+ * may come down in steps. A refusal is a sentence while an empty text means taken. Typed text is
+ * read as a number first and bounded after.
  */
 #include "core/LocalizedNumbers.h"
 
@@ -11,6 +13,8 @@
 
 using namespace LocalizedNumberParts;
 
+// The most one entry may count, either way of zero, and the most a stock may grow to. A stock
+// already beyond it is brought back by entries that are each within it.
 Decimal largestQuantity()
 {
     return Decimal(100000);
@@ -23,6 +27,16 @@
     return value.isNegative() ? -value : value;
 }
 
+// Whether a count is beyond the largest quantity without being a step back from a larger one. A
+// quantity entered by itself starts from zero, so for it this is the plain cap.
+bool countTooLarge(const Decimal& quantity, const Decimal& from = Decimal())
+{
+    if (magnitude(quantity) <= largestQuantity())
+        return false;
+    // 250,000 brought down to 150,000 is taken; 250,000 left as it is, or raised, is not.
+    return magnitude(quantity) >= magnitude(from);
+}
+
 // Whether a quantity at a unit cost is worth as much as an amount may not be.
 bool worthTooMuch(const Decimal& quantity, const Decimal& unitCost)
 {
@@ -31,11 +45,32 @@
     return magnitude(quantity) * magnitude(unitCost) >= largestAmountBound();
 }
 
+// Why a stock may not go from one count to another at a unit cost; empty when it may.
+QString stockRefusal(const Decimal& onHand, const Decimal& stock, const Decimal& unitCost)
+{
+    const bool tooMany = countTooLarge(stock, onHand);
+    // A stock already beyond the cap is told the way back: a smaller entry in the same direction
+    // would be refused as well.
+    if (tooMany && countTooLarge(onHand))
+        return QStringLiteral("The quantity is too large: a stock of %1 is beyond %2 and may only come closer to it")
+            .arg(localizedNumberText(onHand), localizedNumberText(largestQuantity()));
+    if (tooMany)
+        return QStringLiteral("The quantity is too large: with %1 on hand it makes %2, and a stock stays within %3")
+            .arg(localizedNumberText(onHand), localizedNumberText(stock), localizedNumberText(largestQuantity()));
+    // Coming down excuses the count only. The unit cost may be newly typed, so a smaller stock can
+    // be worth more than the larger one was: 200,000 at $5,000,000 is refused even from 250,000.
+    if (worthTooMuch(stock, unitCost))
+        return QStringLiteral("The quantity is too large: with %1 on hand, at %2 a unit, the stock comes to %3 or more")
+            .arg(localizedNumberText(onHand), magnitude(unitCost).currencyString(),
+                 largestAmountBound().currencyString());
+    return {};
+}
+
 } // namespace
 
 QString quantityRefusal(const Decimal& quantity, const Decimal& unitCost)
 {
-    if (magnitude(quantity) > largestQuantity())
+    if (countTooLarge(quantity))
         return QStringLiteral("The quantity is too large: enter at most %1").arg(localizedNumberText(largestQuantity()));
     if (worthTooMuch(quantity, unitCost))
         return QStringLiteral("The quantity is too large: at %1 a unit it comes to %2 or more")
@@ -71,15 +106,7 @@
         return refusal;
     // The sum needs its own check: 60,000 added to 60,000 passes alone but makes a stock of
     // 120,000.
-    const Decimal stock = onHand + added;
-    if (magnitude(stock) > largestQuantity())
-        return QStringLiteral("The quantity is too large: with %1 on hand it makes %2, and a stock stays within %3")
-            .arg(localizedNumberText(onHand), localizedNumberText(stock), localizedNumberText(largestQuantity()));
-    if (worthTooMuch(stock, unitCost))
-        return QStringLiteral("The quantity is too large: with %1 on hand, at %2 a unit, the stock comes to %3 or more")
-            .arg(localizedNumberText(onHand), magnitude(unitCost).currencyString(),
-                 largestAmountBound().currencyString());
-    return {};
+    return stockRefusal(onHand, onHand + added, unitCost);
 }
 
 NumberReading readLocalizedQuantity(const QString& text, const Decimal& unitCost)
